programPixmap accepts any size, but it looks sharp only when the size suits the 16-unit grid. Above 16 pixels, at a size such as 20 or 24 that is not a multiple of 16, the straight sides of the dash and the lever can fall inside a pixel and come out as blurred, half-coloured rows or columns. At those sizes the straight sides should be crisp, the dot should stay round and level with the dash, and the margins left and right of the lever should match. Bitmaps of 16 pixels or less, bitmaps at multiples of 16, and the SVG text must stay as they are.

programPixmap computes u as size / 16.0 and multiplies each part's position and extent by it. The result goes into a QRectF and from there to QPainter, with no rounding on the way. When u is a whole number, every rectangle whose grid values are whole lands on pixel boundaries. When u is a fraction, a side can end up somewhere inside a pixel.

That matters because of the render hint. Antialiasing is on for sizes above 16, so a pixel that a shape covers only partly gets a mixture of the shape's colour and the colour behind it. On a curve this is what I want. On a long horizontal bar it gives a full row of muddy colour, and the lever, at one grid unit high, is the part that suffers most.

Take size 24, where u is 1.5. The lever is at (2, 12) and measures 12 x 1, so it is painted today at (3, 18) with a size of 18 x 1.5, and its lower side is at 19.5. Pixel row 19 is therefore half covered and comes out as a blend of yellow and the tile. The dash, 7 x 4 at (7, 6), gets a left side at 10.5, so pixel column 10 is blended in the same way.

The remedy is to choose whole pixels for the sides before painting. Switching antialiasing off at these sizes would also remove the blended rows, but it would leave the dot and the rounded corners jagged, so I keep the hint as it is. Changing the grid values is no remedy either, because no single set of them gives whole pixels at every size, and the SVG is written from the same values.

The obvious rounding rule is to round all four sides of each rectangle independently, but that breaks the dot. At size 17 its top goes from 6.375 to 6 and its bottom from 10.625 to 11, which makes it 5 pixels high. Its left and right sides go from 2.125 to 2 and from 6.375 to 6, which makes it 4 pixels wide. The circle would turn into an ellipse.

The other simple rule is to round the start and the length of each part, and horizontally that fails too. At size 24 the dash would start at 11 and be 11 wide, since 10.5 rounds up both times, so it would end at 22. The lever would start at 3 and be 18 wide, ending at 21. The two share a right side on the grid, and a one-pixel step between them would be visible.

So I treat the two directions differently. Vertically I round the top and the height, which gives the dot and the dash the same top and the same height at every size, because their grid values there are equal. A disc then uses its rounded height as its width too, so it stays a circle. Horizontally a box gets its left side rounded from the tile's left edge and its right side rounded from the tile's right edge.

Measuring the right side from the far edge is what keeps the margins equal. At size 20 the lever's sides are at 2.5 and 17.5 today. Rounding both coordinates up would give 3 and 18, so margins of 3 and 2 pixels. Rounding the right-hand margin of 2.5 instead gives 3 there as well, and the lever runs from 3 to 17. The dash has the same right-hand margin on the grid, so it also ends at 17.

With these rules, size 24 gives a lever at (3, 18) measuring 18 x 2 and a dash at (11, 9) measuring 10 x 6. At size 20 the dot moves from (2.5, 7.5) to (3, 8) and keeps its diameter of 5, while the dash starts at 9, so a column of tile still separates them. The price is that a thickness jumps by whole pixels: the lever is 1 pixel high at 20 and 2 at 24, where plain scaling gives 1.25 and 1.5. For an icon this small I prefer that to a blurred bar.

The fitting should apply only where antialiasing does, above 16 pixels. At 16 and below there are no blended edges to cure, and with less than one pixel per unit, rounding could close the narrow gap between the dot and the dash. Above 16 a unit is more than one pixel, so the lever's height cannot round down to zero. I use one boolean for both the hint and the choice of rectangle so that the two limits cannot drift apart.

Taking a disc's width from its height relies on discs being described with equal sides. That is true of the dot, but a later entry in kParts could break it without anyone noticing, and a static_assert over the table costs nothing at run time. The SVG needs no fitting: its viewer chooses the size, so the grid units should stay exact there. programIcon asks for 16 and 32, where the fitted and the scaled rectangles agree or the fitting does not run, so the window icon stays the same.

A test should pin the colours of single pixels. At size 24, a point halfway along the lever should be pure yellow in rows 18 and 19 and the tile colour in rows 17 and 20. Halfway down the dash, column 10 should be tile and column 11 white. At size 20 the lever's first and last yellow columns should be 3 and 16. It is also worth comparing the bitmaps at 16, 32 and 48, and the SVG text, with what they are now, since none of them should change.

@@ -1,7 +1,9 @@
 /*
  * Draws the program icon from one list of shapes on a 16-unit grid, so the bitmaps and the SVG
  * text show the same picture. programPixmap scales each part by size / 16 and paints it with
- * QPainter. programSvg writes the same parts in grid units under a 16 x 16 viewBox, and
+ * QPainter; above 16 pixels, where the painting is antialiased, it also puts the sides of each part
+ * on whole pixels, so that straight edges stay sharp at sizes that are no multiple of 16.
+ * programSvg writes the same parts in grid units under a 16 x 16 viewBox, and
  * programIcon bundles the 16 and 32 pixel bitmaps. A part whose colour is 0 takes the tile colour
  * passed in.
  */
@@ -11,9 +13,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRectF>
+#include <QtGlobal>
 
 namespace tikora {
 namespace {
+
+// The grid's units along each side of the tile.
+constexpr double kGrid = 16;
 
 // The icon on a 16 x 16 grid, back to front: the one description both the
 // bitmaps and the scalable file are drawn from.
@@ -34,6 +40,34 @@
     {Part::Form::Box, 2, 12, 12, 1, 0, qRgb(255, 255, 0), "the key's lever"},
 };
 
+// fittedRect takes a disc's width from its height, so the two must be equal in the table.
+constexpr bool discsAreRound() {
+  for (const Part& part : kParts)
+    if (part.form == Part::Form::Disc && part.width != part.height) return false;
+  return true;
+}
+static_assert(discsAreRound(), "a disc must be as wide as it is high");
+
+// The part's rectangle at u pixels to the unit. Its sides may fall inside a pixel.
+QRectF scaledRect(const Part& part, double u) {
+  return QRectF(part.x * u, part.y * u, part.width * u, part.height * u);
+}
+
+// The part's rectangle with its sides on whole pixels, for a tile of `size` pixels at u pixels to
+// the unit. It is meant for u above 1, where no part is thin enough to round to nothing.
+QRectF fittedRect(const Part& part, double u, int size) {
+  // Top and height are rounded, not top and bottom: the dot, 4 x 4 at (2, 6), and the dash, 7 x 4
+  // at (7, 6), then keep the same top and the same height at every size.
+  const int top = qRound(part.y * u);
+  const int height = qRound(part.height * u);
+  const int left = qRound(part.x * u);
+  if (part.form == Part::Form::Disc) return QRectF(left, top, height, height);
+  // The right side is rounded as a distance from the tile's right edge, so equal margins on the
+  // grid stay equal in pixels, and parts that end together on the grid end together here.
+  const int margin = qRound((kGrid - part.x - part.width) * u);
+  return QRectF(left, top, size - margin - left, height);
+}
+
 QString number(double value) { return QString::number(value); }
 
 }  // namespace
@@ -43,13 +77,16 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   // With antialiasing only above 16 pixels, the 16 x 16 bitmap is drawn without blended edges.
-  p.setRenderHint(QPainter::Antialiasing, size > 16);
-  // At 32 pixels u is 2: the dash at (7, 6), 7 x 4 becomes (14, 12), 14 x 8.
-  const double u = size / 16.0;
+  const bool smooth = size > 16;
+  p.setRenderHint(QPainter::Antialiasing, smooth);
+  // At 32 pixels u is 2: the dash at (7, 6), 7 x 4 becomes (14, 12), 14 x 8. At 24 pixels u is 1.5:
+  // its left side would be at 10.5, half way into a pixel, and is fitted to 11.
+  const double u = size / kGrid;
   p.setPen(Qt::NoPen);
   for (const Part& part : kParts) {
     p.setBrush(part.colour != 0 ? QColor(part.colour) : tile);
-    const QRectF r(part.x * u, part.y * u, part.width * u, part.height * u);
+    // Only antialiasing blends a side that falls inside a pixel, so only then is fitting needed.
+    const QRectF r = smooth ? fittedRect(part, u, size) : scaledRect(part, u);
     if (part.form == Part::Form::Disc)
       p.drawEllipse(r);
     else if (part.corner > 0)
@@ -60,6 +97,7 @@
   return pixmap;
 }
 
+// The parts are written in exact grid units, not fitted to pixels: the viewer chooses the size.
 QString programSvg(const QString& program, const QString& colour, const QColor& tile) {
   QString svg =
       QStringLiteral(
@@ -88,6 +126,7 @@
   return svg;
 }
 
+// Both sizes are multiples of the grid, so every side is on a whole pixel without fitting.
 QIcon programIcon(const QColor& tile) {
   QIcon icon;
   icon.addPixmap(programPixmap(16, tile));
